When RunProgram gives up on a run, programs from that run can stay behind. At the time limit it ends only the program and the copy that it has already noticed. A copy that it has not noticed, or a program named in `awaited` that hangs, keeps running. An exception thrown while the program runs, for instance by `whileRunning`, ends nothing at all. Such leftovers hold files open and can make later runs fail too. A run that fails before its end should leave none of these running, while programs of the awaited name that ran before it stay untouched.

The only place in the wait that ends anything is the time limit branch. It calls `TerminateProcess` for `process` and for `copy`, then throws `std::runtime_error`. So clean-up is tied to one particular way of failing and to two particular handles. Both ties are too narrow, and each leaves processes behind in cases that the interface of `RunProgram` allows.

The first case is an exception that does not come from the limit. `RunOptions` promises that `whileRunning` is called again and again while the program runs, and a callback may throw. The two owners then close their handles as the stack unwinds, but closing a process handle does not end the process. An uninstaller that waits at a dialog stays there, with its log and its executable in use.

The second case is a copy that has not been noticed. `copy` starts out empty and is probably filled only after the log has announced the copy and a search has found it. If the limit falls between the start of the copy and that search, `TerminateProcess(copy.get(), 1)` receives a null handle and fails without anybody noticing. The copy goes on working while the test has already been reported as failed.

The third case is `awaited`. A run has not ended as long as a program of that name runs, so a hanging one is a reason for reaching the limit, yet the branch does not touch it. The damage also spreads: the next run that awaits the same name finds the leftover, waits for it as well and hits its own limit.

Take a run with the default limit of 90 seconds whose program exits after 2 seconds, while the awaited program hangs. At the limit, the present code tries to terminate a process that has already ended, passes a null `copy` if there was none, and throws. The awaited program is still there afterwards. With the new code the same exception with the same text is thrown, and the awaited program is ended while the stack unwinds.

I want clean-up bound to leaving the function, so a small class with a destructor fits best. I create it directly after `Start` has returned, when there is something to end, and release it once the wait is over. Wrapping the whole wait in a try block would also work, but it would indent all of the loop for the sake of one handler. Adding more calls to the limit branch would do nothing for exceptions from a callback.

A job object that kills its members on closing looks tempting, but I decide against it. `awaited` counts a program however it was started, so it need not be a descendant of the program and would then not be in the job. A job would also change the conditions under which the program runs, and the purpose of `RunProgram` is to start it as the desktop does.

The order inside the destructor matters. The program goes first, and I wait until it is gone, because a living program could still start its copy after my search. Then I look for children with the same file name and the program's process id as parent. That id cannot be given to another process in the meantime, since `process` still holds a handle. Whether `copy` was ever filled no longer matters, and restricting the search to children protects an uninstaller of the same name that belongs to another run.

The awaited name needs more care, because it is matched without regard to the parent. A process of that name may have been running before the test, and ending it would be wrong. I therefore compare creation times. If the program began at 1000 in the units of `GetProcessTimes`, an awaited process that began at 1500 is ended and one that began at 400 is left alone. If a process cannot be opened, its time stays 0, so it falls on the safe side of the comparison.

This needs two adjustments to the helpers. `FindProcess` returns at the first match, which is not enough when several processes have the name, so the snapshot loop moves into a function that collects all matching ids. `FindProcess` then opens the first of them with the same access rights, and its result stays what it is. `EndOf` already asks for the creation time and discards it, so it becomes a function that returns both times, and `endedBeforeCopy` compares the same two end times as before.

Ending a process also has to include waiting, because `TerminateProcess` returns before the process is gone, and until then its files cannot be deleted. The wait is capped at 5000 milliseconds for each process, so a stubborn one cannot hang the test suite. An empty handle needs no special treatment: waiting on it fails, the result differs from `WAIT_TIMEOUT`, and `HasEnded` reports it as ended. A process that has already exited is skipped in the same way and keeps its exit code.

For a successful run nothing should change, so the object is released before `duration` is computed. By then the wait has finished and there is nothing left to end. A later failure, such as one over refused calls, needs no clean-up for the same reason. What a caller can notice is limited to failing runs: the exception may arrive slightly later, because the processes are gone first, and a hanging awaited program is ended.

One cost remains in the destructor. Collecting the ids allocates memory, and an exception there would end the test process. That happens only when memory is exhausted, at which point the remaining tests are lost anyway, so I do not add a handler. On the way out, locals declared after the new object, such as `copy`, are destroyed first and `process` is destroyed after it, which is exactly what the reference to `process` requires.

A test should pin down the two kinds of failure separately. One passes a `whileRunning` that throws, expects that very exception to arrive, and checks that no process of the program's name is left. Another sets a short `limit` and an awaited program that does not end, and checks that it is gone afterwards while an instance started before the run still lives. The existing tests of relocation should confirm that `copy` and `endedBeforeCopy` keep their values.

@@ -30,6 +30,9 @@
 // How often a program is started that Wine fails to start.
 constexpr int c_starts = 3;
 
+// How many milliseconds to wait until a program that was ended from outside is gone. Its files are in use until then.
+constexpr DWORD c_goneWithin = 5000;
+
 // This process's environment with some variables set to other values, as CreateProcessW takes it.
 std::wstring EnvironmentWith(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
 {
@@ -190,10 +193,10 @@
     std::vector<std::wstring> m_held;
 };
 
-// The first of the running processes with this file name that is a child of that one, or of any, with the right to wait
-// for it; nothing when there is none.
-std::pair<UniqueHandle, DWORD> FindProcess(const std::wstring& name, std::optional<DWORD> parent)
-{
+// The numbers of the running processes with this file name that are children of that one, or of any.
+std::vector<DWORD> ProcessIds(const std::wstring& name, std::optional<DWORD> parent)
+{
+    std::vector<DWORD> ids;
     const UniqueHandle snapshot = OwnFile(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -201,12 +204,28 @@
     {
         if (SameName(entry.szExeFile, name) && parent.value_or(entry.th32ParentProcessID) == entry.th32ParentProcessID)
         {
-            return {UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                             entry.th32ProcessID)),
-                    entry.th32ProcessID};
-        }
-    }
-    return {};
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// The process with that number, with the right to wait for it and to end it; empty when it cannot be opened.
+UniqueHandle OpenById(DWORD id)
+{
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+}
+
+// The first of the running processes with this file name that is a child of that one, or of any, with the right to wait
+// for it; nothing when there is none.
+std::pair<UniqueHandle, DWORD> FindProcess(const std::wstring& name, std::optional<DWORD> parent)
+{
+    const std::vector<DWORD> ids = ProcessIds(name, parent);
+    if (ids.empty())
+    {
+        return {};
+    }
+    return {OpenById(ids.front()), ids.front()};
 }
 
 // Whether a program of that name runs. Waits for its end, at most so many milliseconds.
@@ -225,16 +244,88 @@
     return WaitForSingleObject(process.get(), milliseconds) != WAIT_TIMEOUT;
 }
 
-// When it ended, in units of 100 ns.
-ULONGLONG EndOf(const UniqueHandle& process)
+// When a process began and when it ended, in units of 100 ns. The end means something only when it has ended.
+struct Lifetime
+{
+    ULONGLONG began = 0;
+    ULONGLONG ended = 0;
+};
+
+// Both are 0 when Windows does not tell.
+Lifetime LifetimeOf(const UniqueHandle& process)
 {
     FILETIME created{};
     FILETIME ended{};
     FILETIME kernel{};
     FILETIME user{};
     GetProcessTimes(process.get(), &created, &ended, &kernel, &user);
-    return ULARGE_INTEGER{.LowPart = ended.dwLowDateTime, .HighPart = ended.dwHighDateTime}.QuadPart;
-}
+    const auto number = [](const FILETIME& time) {
+        return ULARGE_INTEGER{.LowPart = time.dwLowDateTime, .HighPart = time.dwHighDateTime}.QuadPart;
+    };
+    return {.began = number(created), .ended = number(ended)};
+}
+
+// Ends a process and waits until it is gone. Does nothing when it has ended before or could not be opened.
+void End(const UniqueHandle& process)
+{
+    if (!HasEnded(process))
+    {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), c_goneWithin);
+    }
+}
+
+// Ends what belongs to a run when the run fails, however it fails: nothing of it is to be in the way of the next one.
+class RunEnder
+{
+public:
+    // The process must outlive this object.
+    RunEnder(const UniqueHandle& process, DWORD id, std::wstring name, std::wstring awaited)
+        : m_process(process), m_id(id), m_name(std::move(name)), m_awaited(std::move(awaited))
+    {
+    }
+
+    ~RunEnder()
+    {
+        if (m_isOver)
+        {
+            return;
+        }
+        // The program first: once it is gone, it starts no copy. Its number stays its own as long as its handle is
+        // open, so the copy is found by it.
+        End(m_process);
+        for (const DWORD id : ProcessIds(m_name, m_id))
+        {
+            End(OpenById(id));
+        }
+        if (m_awaited.empty())
+        {
+            return;
+        }
+        // One that ran before the program does not belong to the run.
+        const ULONGLONG began = LifetimeOf(m_process).began;
+        for (const DWORD id : ProcessIds(m_awaited, {}))
+        {
+            const UniqueHandle awaited = OpenById(id);
+            if (LifetimeOf(awaited).began >= began)
+            {
+                End(awaited);
+            }
+        }
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+    // The run has come to its own end: there is nothing to do any more.
+    void Release() { m_isOver = true; }
+
+private:
+    const UniqueHandle& m_process;
+    DWORD m_id;
+    std::wstring m_name;
+    std::wstring m_awaited;
+    bool m_isOver = false;
+};
 
 DWORD ExitCodeOf(const UniqueHandle& process)
 {
@@ -351,6 +442,7 @@
     }
     const auto [process, id] = Start(program, arguments, options, standIns);
     result.processId = id;
+    RunEnder ender(process, id, program.substr(program.rfind(L'\\') + 1), options.awaited);
 
     UniqueHandle copy;
     HWND lastDialog = nullptr;
@@ -395,8 +487,7 @@
         }
         if (std::chrono::steady_clock::now() - startTime > options.limit)
         {
-            TerminateProcess(process.get(), 1);
-            TerminateProcess(copy.get(), 1);
+            // What still runs is ended on the way out.
             throw std::runtime_error(
                 ToUtf8(program) + " did not end in time; dialogs answered: " + std::to_string(result.dialogsAnswered) +
                 "; its log until then:\n" + follower.Text());
@@ -404,6 +495,7 @@
     }
     follower.Read();
 
+    ender.Release();
     result.duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
     result.log = follower.Text();
@@ -411,7 +503,7 @@
     if (copy)
     {
         result.copy->exitCode = ExitCodeOf(copy);
-        result.endedBeforeCopy = EndOf(process) < EndOf(copy);
+        result.endedBeforeCopy = LifetimeOf(process).ended < LifetimeOf(copy).ended;
     }
     if (standIns)
     {
